The tests check that a module in use cannot be deleted for every field that can name one, but they check the refused rename only for a door's Command String. If the rename check missed an input, output, response or other door field, no test would fail, and points would name a module that is gone. Cover the rename refusal for the same fields as deletion. Show that a refusal changes neither the register nor the naming row, that emptying the field permits both operations, and that a name already taken is reported ahead of the in-use refusal.

The deletion test builds thirteen modules, one for each of seven door fields, two input fields, three output fields and one response field, and tries to delete each. The rename test is much narrower. Its only naming row is the door "Front" with Command String set to "Gate", so twelve of the thirteen fields are never tried against a rename.

The risk is concrete. Rows refer to a module by its name, so a rename that slips through leaves a door or response naming a module that no longer exists. If the rename check skipped, say, the response's CCTV String, the deletion test would still pass, because it never opens an editor, and the rename test would pass too, because it has no response row.

The header describes a single set of fields that name a module, and it says that building the row refuses a rename of a module that something names. I therefore expect the rename refusal to hold for the same thirteen fields. Both checks probably consult that set, but the tests should not depend on it: they should show the result for each field.

The rows the deletion test builds are exactly what a rename test needs, so I move that set-up into the fixture as `addUsedModules` instead of copying it. Two copies of the field list could drift apart, and a field added to one of them would recreate the present gap. The set-up keeps its shape: each module is named after its field, such as "door Valid String", so a refusal can come from that field alone.

I considered driving the tests from the program's own `ModuleUsers` list. It is tempting because a new field would be covered automatically, but a field missing from that list would then be missing from the tests as well. A list written out in the test is independent of the code it checks, and that is worth the few lines it costs.

Each module comes back as a `NamedModule`, which carries its name and two small operations. `named` asks the table, through an object of its own, whether a row still holds the module's name in that field. `withdraw` empties the field. The table type differs between doors, inputs, outputs and responses, so a template, `moduleFor`, binds the type once and the tests can loop over all thirteen modules without knowing it.

Take "input Open String" as an example. At present the only attempt on it is a deletion, which gives the confirmation and then the refusal. In the new rename test its editor opens, the name becomes "Renamed", the file becomes "other.ecl", and OK is refused with exactly one box, the rename refusal. After Cancel the register still holds "input Open String=m.ecl", and the input row still names the module.

Typing a new file along with the new name is deliberate. A refusal that came after part of the row had been written could leave the old name with the new file. Comparing the whole "name=file" listing with the one taken beforehand catches that, as well as a row that has vanished or been added.

The deletion test has a smaller weakness of the same sort. After the refusals it compares only the number of modules, 14, so a row that had been altered but not removed would go unnoticed. I keep the count and add a comparison with the listing taken before the list opens. Inside the loop I also check that the naming row still holds the module's name.

A refusal on its own does not prove its cause. A check that refused every rename would satisfy the thirteen cases, so the counter-example matters here too. "Free" is named only by a door's Graphic field and a response's Instructions and Graphics, and it must take the name "Renamed" without any box. That also shows the thirteen refused attempts did not occupy the name.

The other half of the proof is that the refusal ends. The deletion message tells the operator to remove the module from all points using it, yet nothing checks that this advice works. The third test empties each of the thirteen fields, then renames each module to "Unused" and deletes it. For "response CCTV String", the rename shows no box and the deletion shows the confirmation alone. At the end only "Free=free.ecl" remains.

I empty the fields before the list opens. The fixture already says that tests add their rows before opening the list, and keeping to that order leaves aside whether an open list notices changes made elsewhere, which is a separate question. Reusing the one name "Unused" is safe because each module is deleted before the next one is renamed.

There is also an order between two refusals to settle. Renaming "Gate" to "Spare" is wrong twice, since "Spare" exists and the door "Front" names "Gate". The header says the name is validated first and the row is built afterwards, so the operator should be told that the name is already being used. I add this to the existing rename test, whose expected boxes become two rename refusals followed by the name-taken message.

The message texts are now needed in several tests, so they become constants next to the control ids, with their wording unchanged. The fragile part is the emptying step, which goes through `ChangeFieldValue`. I do not rely on its return value: the test asks `named` before and after, so a field that was not emptied fails there, before the list is even opened. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Event Control Language modules as an operator registers them: the names and files stored,
-// modules that doors, points and responses name kept from rename and delete, the Browse button,
-// and the module editor started on the module's file.
+// modules that doors, points and responses name kept from rename and delete for as long as a field
+// names them, the Browse button, and the module editor started on the module's file.
 #include "tests/hardware/catalogs/catalog_fixture.h"
 
 #include "dbshell/shell/shell_menus.h"
@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int NameId = kCatalogNameId, FileId = kCatalogFileId, BrowseId = kCatalogBrowseId;
+
+// Boxes that more than one test expects, as seen() gives them: "caption: text".
+constexpr const char *NameTakenBox = "Event Control Language: This Module name is already being used.";
+constexpr const char *RenameRefusedBox =
+    "Event Control Language: You cannot rename a Module which is associated with a point or event.";
+constexpr const char *DeleteAskedBox = "Delete: Do you wish to delete this Item?";
+constexpr const char *DeleteRefusedBox =
+    "Event Control Language: To DELETE this Module you must first : \n    a) Remove "
+    "it from all Points using it.";
+
+// A module that one field of one row names.
+struct NamedModule {
+    std::string module;
+    std::function<bool()> named;    // whether a stored row still names the module in that field
+    std::function<void()> withdraw; // empties the field
+};
 
 // The list dialog, its table and the editors work on one chain here: openModules makes the table
 // and the list over it, select picks a row, and edit or addNew click the list's own buttons. They
@@ -31,6 +47,46 @@
     }
     // "name=file" of every module.
     static std::vector<std::string> modules() { return catalog<pxScript, pxScriptRecord>("File"); }
+    // Adds a module for one field, named after it, such as "door Valid String", so a refusal can
+    // come from that one field only. The caller adds the row that names it.
+    template <typename Table, typename Row>
+    static NamedModule moduleFor(const std::string &kind, const std::string &field) {
+        const std::string module = kind + " " + field;
+        addModule(module, "m.ecl");
+        const int at = fieldIndex<Table>(field);
+        return {module,
+                [=] {
+                    Row row;
+                    return Table().FindWhere(row, {pxCondition{at, module}});
+                },
+                [=] { Table().ChangeFieldValue(at, module.c_str(), ""); }};
+    }
+    // A module for each field that names modules, with the row naming it: seven door fields, two
+    // input, three output and one response make 13. The counter-example "Free", which is not in
+    // the answer, is named only by fields for graphics and instructions; they must not count as
+    // uses of the module.
+    static std::vector<NamedModule> addUsedModules() {
+        std::vector<NamedModule> used;
+        for (const char *field : {"Valid String", "Invalid String", "Duress String", "Door Ajar String",
+                                  "Forced Open String", "Door Closed String", "Command String"}) {
+            used.push_back(moduleFor<pxAccessPoint, pxAccessPointRecord>("door", field));
+            addDoor("Door " + std::to_string(used.size()), {{field, used.back().module}});
+        }
+        for (const char *field : {"Open String", "Closed String"}) {
+            used.push_back(moduleFor<pxInputPoint, pxInputPointRecord>("input", field));
+            addInput("Input " + std::to_string(used.size()), {{field, used.back().module}});
+        }
+        for (const char *field : {"Open String", "Closed String", "Command String"}) {
+            used.push_back(moduleFor<pxOutputPoint, pxOutputPointRecord>("output", field));
+            addOutput("Output " + std::to_string(used.size()), {{field, used.back().module}});
+        }
+        used.push_back(moduleFor<pxException, pxExceptionRecord>("response", "CCTV String"));
+        addResponse("Alarm", {{"CCTV String", used.back().module}});
+        addModule("Free", "free.ecl");
+        addDoor("Graphic door", {{"Graphic", "Free"}});
+        addResponse("Notes", {{"Instructions", "Free"}, {"Graphics", "Free"}});
+        return used;
+    }
     // Looks the row up through a table object of its own, so it sees what was stored and not what
     // the open list holds. A missing row reads "<no row>", which keeps it apart from a module
     // whose Resident is empty.
@@ -110,7 +166,7 @@
     // Two refusals for each of the four files make 8 boxes; the accepted OK shows none.
     EXPECT_EQ(boxes.boxes.size(), 8u);
     EXPECT_EQ(seen(boxes)[0], "Event Control Language: A Module Must Have a Name.");
-    EXPECT_EQ(seen(boxes)[1], "Event Control Language: This Module name is already being used.");
+    EXPECT_EQ(seen(boxes)[1], NameTakenBox);
     EXPECT_EQ(resident("Lobby"), "");
     expectNothingQueued();
 }
@@ -139,52 +195,24 @@
 
 // Each field that names modules keeps its module from deletion, responses' "CCTV String" too.
 TEST_F(ModuleTest, AModuleInUseIsNotDeletedWhicheverFieldNamesIt) {
-    const char *doorFields[] = {"Valid String",       "Invalid String",     "Duress String", "Door Ajar String",
-                                "Forced Open String", "Door Closed String", "Command String"};
-    // Each field gets a module of its own, named after it, such as "door Valid String", so a
-    // refusal can come from that one field only. Seven door fields, two input, three output and
-    // one response make 13 modules.
-    std::vector<std::string> used;
-    int n = 0;
-    for (const char *field : doorFields) {
-        used.push_back(std::string("door ") + field);
-        addDoor("Door " + std::to_string(++n), {{field, used.back()}});
-    }
-    for (const char *field : {"Open String", "Closed String"}) {
-        used.push_back(std::string("input ") + field);
-        addInput("Input " + std::to_string(++n), {{field, used.back()}});
-    }
-    for (const char *field : {"Open String", "Closed String", "Command String"}) {
-        used.push_back(std::string("output ") + field);
-        addOutput("Output " + std::to_string(++n), {{field, used.back()}});
-    }
-    used.push_back("response CCTV String");
-    addResponse("Alarm", {{"CCTV String", used.back()}});
-    for (const std::string &name : used)
-        addModule(name, "m.ecl");
-    // The counter-example: "Free" is named only by fields for graphics and instructions, which
-    // must not count as uses of the module.
-    addModule("Free", "free.ecl");
-    addDoor("Graphic door", {{"Graphic", "Free"}});
-    addResponse("Notes", {{"Instructions", "Free"}, {"Graphics", "Free"}});
-
-    openModules();
-    for (const std::string &name : used) {
+    const std::vector<NamedModule> used = addUsedModules();
+    const std::vector<std::string> before = modules();
+    openModules();
+    for (const NamedModule &use : used) {
+        const std::string &name = use.module;
         ui::BoxRecorder boxes;
         // The single answer is for the confirmation, which comes first; the refusal follows only
         // after Yes.
         boxes.answers = {ui::AnswerYes};
         select(QString::fromStdString(name));
         press(ExamDialog::DeleteId);
-        EXPECT_EQ(seen(boxes), (std::vector<std::string>{
-                                   "Delete: Do you wish to delete this Item?",
-                                   "Event Control Language: To DELETE this Module you must first : \n    a) Remove "
-                                   "it from all Points using it."}))
-            << name;
+        EXPECT_EQ(seen(boxes), (std::vector<std::string>{DeleteAskedBox, DeleteRefusedBox})) << name;
+        EXPECT_TRUE(use.named()) << name;
         EXPECT_EQ(selectedRow().toStdString(), name);
     }
     // The 13 modules in use and "Free" are all still there, 14 rows.
     EXPECT_EQ(modules().size(), used.size() + 1) << "nothing deleted";
+    EXPECT_EQ(modules(), before) << "nor changed";
     ui::BoxRecorder boxes;
     boxes.answers = {ui::AnswerYes};
     select("Free");
@@ -196,6 +224,36 @@
     expectNothingQueued();
 }
 
+// The same fields keep their module from a rename, and a refused rename writes nothing.
+TEST_F(ModuleTest, AModuleInUseIsNotRenamedWhicheverFieldNamesIt) {
+    const std::vector<NamedModule> used = addUsedModules();
+    const std::vector<std::string> before = modules();
+    openModules();
+    for (const NamedModule &use : used) {
+        ui::BoxRecorder boxes;
+        edit(QString::fromStdString(use.module), [&](ScriptEdit &e) {
+            // A new file goes with the new name, so a row written in part would show.
+            setText(e, FileId, "other.ecl");
+            setText(e, NameId, "Renamed");
+            EXPECT_FALSE(pressOk(e)) << use.module;
+            e.closeWindow(ui::IdCancel);
+        });
+        EXPECT_EQ(seen(boxes), std::vector<std::string>{RenameRefusedBox}) << use.module;
+        EXPECT_EQ(modules(), before) << use.module;
+        EXPECT_TRUE(use.named()) << use.module;
+    }
+    // The name refused above is still free, and "Free" may take it.
+    ui::BoxRecorder boxes;
+    edit("Free", [](ScriptEdit &e) {
+        setText(e, NameId, "Renamed");
+        EXPECT_TRUE(pressOk(e)) << "graphics and instructions of that name keep no module";
+    });
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(rows().contains("Renamed"));
+    EXPECT_FALSE(rows().contains("Free"));
+    expectNothingQueued();
+}
+
 TEST_F(ModuleTest, ARenameOfAModuleInUseIsRefusedButItsFileChangesWithoutAnyCheck) {
     addDoor("Front", {{"Command String", "Gate"}});
     addModule("Gate", "gate.ecl");
@@ -209,15 +267,16 @@
         // A change of case alone is a rename too, so it meets the same refusal as "Gate 2".
         setText(e, NameId, "gate");
         EXPECT_FALSE(pressOk(e)) << "letter case counts";
+        // Wrong twice: the name is taken and the door names "Gate". The name is looked at first.
+        setText(e, NameId, "Spare");
+        EXPECT_FALSE(pressOk(e)) << "another module's name";
         setText(e, NameId, "Gate");
         // The file is stored as "front gate.ecl": folder gone, space kept, extension replaced.
         // With the name back to "Gate", the door that uses the module no longer stands in the way.
         setText(e, FileId, "D:\\work\\front gate.txt");
         EXPECT_TRUE(pressOk(e)) << "the same name: neither check";
     });
-    const std::string refused =
-        "Event Control Language: You cannot rename a Module which is associated with a point or event.";
-    EXPECT_EQ(seen(boxes), (std::vector<std::string>{refused, refused}));
+    EXPECT_EQ(seen(boxes), (std::vector<std::string>{RenameRefusedBox, RenameRefusedBox, NameTakenBox}));
     EXPECT_EQ(modules(), (std::vector<std::string>{"Gate=front gate.ecl", "Spare=spare.ecl"}));
 
     // No point names "Spare", so only the name already taken stops it; "Yard" is free and the file
@@ -228,10 +287,37 @@
         setText(e, NameId, "Yard");
         EXPECT_TRUE(pressOk(e));
     });
-    EXPECT_EQ(seen(boxes).back(), "Event Control Language: This Module name is already being used.");
+    EXPECT_EQ(seen(boxes).back(), NameTakenBox);
     EXPECT_EQ(modules(), (std::vector<std::string>{"Gate=front gate.ecl", "Yard=spare.ecl"}));
     EXPECT_EQ(rows(), QStringList({"Gate", "Yard"}));
     EXPECT_EQ(selectedRow(), "Yard");
+    expectNothingQueued();
+}
+
+// Emptying the field is what the refusal of a delete asks for; then nothing holds the module.
+TEST_F(ModuleTest, AModuleIsRenamedAndDeletedOnceNoFieldNamesIt) {
+    const std::vector<NamedModule> used = addUsedModules();
+    for (const NamedModule &use : used) {
+        EXPECT_TRUE(use.named()) << use.module;
+        use.withdraw();
+        EXPECT_FALSE(use.named()) << use.module;
+    }
+    openModules();
+    for (const NamedModule &use : used) {
+        ui::BoxRecorder boxes;
+        // One new name serves every module: each is deleted before the next takes it.
+        edit(QString::fromStdString(use.module), [&](ScriptEdit &e) {
+            setText(e, NameId, "Unused");
+            EXPECT_TRUE(pressOk(e)) << use.module;
+        });
+        EXPECT_TRUE(boxes.boxes.empty()) << use.module;
+        boxes.answers = {ui::AnswerYes};
+        select("Unused");
+        press(ExamDialog::DeleteId);
+        EXPECT_EQ(seen(boxes), std::vector<std::string>{DeleteAskedBox}) << use.module;
+        EXPECT_FALSE(rows().contains("Unused")) << use.module;
+    }
+    EXPECT_EQ(modules(), std::vector<std::string>{"Free=free.ecl"});
     expectNothingQueued();
 }
 
